Text from a damaged trace is made safe to show and cut at a byte limit, but the result can run past that limit. The limit is checked only before a character or `\xNN` escape is added, so the last one may not fit. `printable` should return no more than `limit` bytes, not counting the closing "…". A character or escape that does not fit should be left out whole, and the "…" should then appear. This matters because callers pass the limit to bound a line. `text866` should follow the same escaping rules, with its results unchanged and no limit.

The problem is in how `printable` ends its loop. The condition is `i < text.size() && out.size() < limit`, which is tested before the next character is looked at. If one byte of room is left, the loop goes round again and appends whatever comes next, however long it is. A UTF-8 character can take 4 bytes and an escape such as `\x01` always takes 4, so the output can reach `limit + 3` bytes before "…" is added.

The comment above the function admits this: it speaks of "about limit bytes" and says that the output can run past the limit by one character or escape. The declaration promises more, namely at most `limit` bytes followed by "…". The show command passes `kLineTextLimit` for comments, ports, devices and reasons, so it relies on that promise. I want the code to keep the promise rather than weaken the wording.

Take "Иванова" with a limit of 3. Under the present lines, "И" brings the output to 2 bytes, 2 is less than 3, and "в" is appended as well. The result is "Ив…", which is 4 bytes before the ellipsis. Under the new lines, "в" needs 2 bytes, only 1 is left, and the loop stops. The result is "И…", with 2 bytes before the ellipsis.

An escape shows a larger overrun. For the text "abc", then byte 0x01, then "def", with a limit of 4, the present loop sees 3 bytes of output and appends the whole `\x01`. That gives 7 bytes and then "…". The new loop finds that the 4-byte escape does not fit in the 1 byte left and returns "abc…". I leave the escape out whole because half of one, such as `\x`, would mislead the person reading the line.

There is a third case that callers can notice. For "abcИ" with a limit of 4, the present code appends the last character, reaches the end of the input and returns all 5 bytes without an ellipsis. The new code returns "abc…". The text really is longer than the limit, so marking it as cut is correct. A text whose safe form is exactly `limit` bytes still comes back whole without "…", because the input is used up before anything fails to fit.

To test the fit before appending, the loop has to know the next piece of output before it writes it. At present that decision is spread over the loop body: a chain that sets `length` from the lead byte, a check of the continuation bytes, two blocks for overlong forms, surrogates and values past U+10FFFF, and finally the branch that appends. I could put a size check into both arms of that last branch, but then the limit would be enforced in two places, in a loop that is already hard to follow.

So I separate the three questions. `utf8Lead` says how many bytes a lead byte announces and which range its second byte must lie in. `wellFormedLength` applies that to the text and returns 0 when no well-formed character starts there. `nextPiece` turns the answer into the text to show and the number of input bytes it covers. After that, `printable` only has to decide whether the piece fits.

Giving the second byte a range replaces the two special blocks without changing what is accepted. After 0xE0 the range starts at 0xA0, which rules out the overlong three-byte forms. After 0xED it ends at 0x9F, which rules out surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every other multi-byte lead keeps the plain continuation range from 0x80 to 0xBF, and 0xC0, 0xC1, stray continuation bytes and anything above 0xF4 still get a length of 0.

Resynchronising after bad input has to stay as it is. Only the first byte of a bad sequence is escaped, and the scan resumes at the very next byte, so byte 0xC3 followed by "(" still gives `\xC3` and then "(". The surrogate bytes 0xED 0xA0 0x80 still give three escapes: 0xA0 lies above the 0x9F allowed after 0xED, and the two bytes left are stray continuation bytes. A character cut short at the end of the text is handled in the same way, because its announced length exceeds what remains.

The fit check compares the size of the piece with `limit - out.size()`. These are unsigned values, so the subtraction must not wrap. It cannot, because `out` starts empty and grows only by pieces that fit. Writing it this way round, rather than adding the two sizes and comparing the sum with the limit, also keeps it free of overflow for the largest possible limit.

That matters for `text866`, which has its own loop over the converted UTF-8 and escapes control bytes there. Once the steps are separate, that loop is a second copy of the same rule, so I have it call `printable` with `std::string_view::npos` as the limit. A field is then never cut, and a byte 0x0A still gives the four characters `\x0A`. The one difference would be in ill-formed UTF-8, which the old loop passes through and `printable` escapes. The conversion from code page 866 probably never produces any, since each of its bytes stands for one character.

I considered counting the ellipsis inside the limit, but decided against it. The declaration puts "…" after the limited text, and the existing expectation that fifty "x" with a limit of 10 give ten of them plus "…" fixes that reading. I also keep cutting at the first piece that does not fit. Skipping it in favour of a shorter one further on would drop a character from the middle without a sign.

The cost is one small string for each piece. `printable` works on single lines with a limit and `text866` on the fields of a frame, so this is probably of no consequence. Returning a view for well-formed characters and a string for escapes would avoid it, but it would complicate the return type for little gain.

Tests should pin down the boundary: a two-byte character and an escape that each straddle the limit, a text that fits exactly, and a text whose last character alone does not fit. A limit of 0 should give only "…" for a non-empty text, and an empty text should stay empty. Since the well-formedness check is rewritten, I would also test both sides of each special range, for example 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. For `text866`, a field with a control byte and Cyrillic letters is enough to show that its result is unchanged.

@@ -29,6 +29,49 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What a UTF-8 lead byte announces: how many bytes its character takes, the lead included, and the
+// range its second byte has to lie in. A length of 0 means that the byte cannot start a character.
+struct Utf8Lead {
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    // Stray continuation bytes, and 0xC0 and 0xC1, which could only start an overlong form.
+    if (lead < 0xC2) return {};
+    if (lead <= 0xDF) return {2};
+    if (lead <= 0xEF) {
+        // 0xE0 with a second byte below 0xA0 is an overlong three-byte form, and 0xED with 0xA0 or
+        // more encodes a surrogate.
+        if (lead == 0xE0) return {3, 0xA0, 0xBF};
+        if (lead == 0xED) return {3, 0x80, 0x9F};
+        return {3};
+    }
+    if (lead <= 0xF4) {
+        // 0xF0 with a second byte below 0x90 is overlong, and 0xF4 with 0x90 or more lies past
+        // U+10FFFF.
+        if (lead == 0xF0) return {4, 0x90, 0xBF};
+        if (lead == 0xF4) return {4, 0x80, 0x8F};
+        return {4};
+    }
+    return {};
+}
+
+// The length of the well-formed UTF-8 character that text starts with, or 0 when it starts with
+// none: a bad byte, a character cut short, an overlong form or a surrogate. Callers pass at least
+// 1 byte.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    if (lead.length > text.size()) return 0;
+    if (lead.length > 1 && (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return lead.length;
+}
 
 // Low byte first, so bytes 0x34 0x12 give 0x1234; callers pass at least 2 bytes.
 unsigned le16(std::span<const std::uint8_t> b) { return b[0] | unsigned{b[1]} << 8; }
@@ -173,6 +216,23 @@
         return;
     case Kind::Raw: setRaw(f, b); return;
     }
+}
+
+// One step through a text that is made safe to show: what to show, and how many bytes of the input
+// it stands for.
+struct SafePiece {
+    std::string text;
+    std::size_t taken = 0;
+};
+
+// The first character of text as it is, or its first byte as \xNN when that is a control character
+// or starts no well-formed one. Callers pass at least 1 byte.
+SafePiece nextPiece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = wellFormedLength(text);
+    // Only one byte is escaped, so the scan picks up at the next byte: "\xC3(" gives \xC3 then "(".
+    if (length == 0 || isControl(first)) return {escaped(first), 1};
+    return {std::string(text.substr(0, length)), length};
 }
 
 } // namespace
@@ -209,63 +269,23 @@
     // they can be told in the UTF-8 text and escaped there.
     const std::string utf8 =
         zelm::till::fromRegister(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    std::string out;
-    out.reserve(utf8.size());
-    // Control bytes become \xNN, so a byte 0x0A gives the four characters \x0A; every byte of a
-    // multi-byte UTF-8 character is 0x80 or above and passes through.
-    for (const char c : utf8) {
-        if (isControl(static_cast<unsigned char>(c)))
-            out += escaped(static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Copies UTF-8 text up to about limit bytes of output, escapes control characters and each bad
-// byte as \xNN, and adds "…" when input is left over. The limit is checked before each character,
-// so the output can run past it by one character or escape.
+    // Control bytes become \xNN, so a byte 0x0A gives the four characters \x0A. A field is shown
+    // whole, so there is no limit.
+    return printable(utf8, std::string_view::npos);
+}
+
+// Copies UTF-8 text up to limit bytes of output, escapes control characters and each bad byte as
+// \xNN, and adds "…" when input is left over. The "…" does not count towards the limit; a character
+// or escape that would run past the limit is left out whole.
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t i = 0;
-    while (i < text.size() && out.size() < limit) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and stray continuation bytes, keep length 0
-        // and are escaped.
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        bool wellFormed = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k)
-            wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // Overlong forms and surrogates are not well-formed either.
-        if (wellFormed && length == 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // 0xE0 with a second byte below 0xA0 is an overlong three-byte form, and 0xED with
-            // 0xA0 or more encodes a surrogate.
-            wellFormed = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-        }
-        if (wellFormed && length == 4) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // 0xF0 with a second byte below 0x90 is overlong, and 0xF4 with 0x90 or more lies past
-            // U+10FFFF.
-            wellFormed = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (!wellFormed || (length == 1 && isControl(lead))) {
-            // Only the lead byte is escaped, so the scan picks up at the next byte: "\xC3(" gives
-            // \xC3 then "(".
-            out += escaped(lead);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    while (i < text.size()) {
+        const SafePiece piece = nextPiece(text.substr(i));
+        // out never grows past limit, so the subtraction cannot go below zero.
+        if (piece.text.size() > limit - out.size()) break;
+        out += piece.text;
+        i += piece.taken;
     }
     if (i < text.size()) out += "…";
     return out;
